When the program is started by its bare name, the PATH lookup in ResolveProgramPath does not follow the shell's rules. A relative PATH entry gives a relative program path, which stops being right once the process changes folder. An empty entry is skipped or looked up in the root folder, although it stands for the current folder. A folder with the program's name is accepted as a match, and so is any searchable PATH folder when the name is empty. Relative and empty entries should count from the current folder and give an absolute path, and only a regular file should match.

ResolveProgramPath turns argv[0] into the path that InitSettings hands to SetProgramPath. Relative paths of the configuration are anchored at the folder of that program path, so a wrong answer here shows up later as configuration paths that point to the wrong place. An argv[0] that begins with '~', '.' or '/' is handled before PATH is consulted, and I leave that branch alone. My concern is the bare name, which is what a shell normally passes when it found the program through PATH.

The present loop joins each entry, a '/' and argv0, and tests the result with access for R_OK and X_OK. That is right for an absolute entry and a regular file. For a relative entry the test also succeeds, because access works from the current folder, but the text copied to out is the relative one. It is only correct while the process stays where it was started, and a daemon changes to "/" when it detaches.

Take the current folder /srv/app, PATH set to "bin:/usr/bin", and an executable /srv/app/bin/tarvod. Today the first candidate is "bin/tarvod", access accepts it, and out holds "bin/tarvod". With the new lookup the candidate is "/srv/app/bin/tarvod", which names the same file and keeps naming it after a change of folder.

Empty entries have a separate problem. By long-standing convention an empty entry in PATH means the current folder. The present code skips leading colons before the loop starts, and it drops an empty entry after a trailing colon because the loop condition sees the terminator. In the middle of the list, an empty entry has length 0, so the joined text is just '/' and the name. With PATH "/opt/a::/usr/bin" and the name "tool", the second candidate is therefore "/tool" in the root folder, which no shell would look at. If /srv/app/tool is the file that ran and /opt/a has no such file, the new lookup answers "/srv/app/tool".

I want leading, middle and trailing empty entries to behave alike. The skip of leading colons goes, and the loop runs until strchr finds no further ':' instead of until it meets the terminator. After a trailing colon p then points at the terminator, strchr returns null, the length is 0, and that pass handles the empty entry before the loop breaks. A PATH that is set but empty is a different matter: today it searches nothing and argv0 comes back unchanged. I keep that with an explicit test of the first character, since otherwise the new loop would treat it as one empty entry.

Searching the current folder makes another weakness matter more. For a folder, X_OK only means that it can be searched, so access accepts a folder called "tool" as readily as a program. A source or installation folder often contains a subfolder with the program's name, so once empty entries count from the current folder this would become an easy wrong match. The candidate therefore has to be a regular file as well. I use stat and not lstat, because a program reached through a symbolic link is an ordinary case and must still match.

The regular-file test also changes the answer for an empty name. InitSettings passes null when argc is 0, and ResolveProgramPath turns that into "". With PATH "/usr/bin:/bin" the present first candidate is "/usr/bin/", which access accepts, so the program path becomes a folder. With the new test each such candidate is a folder and is refused, so the function reaches its last step and returns "". That agrees with the description of the function, which promises argv[0] as it is when no file is found.

To build the absolute path I join the current folder, the entry and the name, and pass the result through CanonicalPath from base/pathutil.h. It removes ".", ".." and empty components, so the entry "." gives "/srv/app/tool" and not "/srv/app/./tool", and a current folder of "/" gives "/tool" without a doubled slash. The file test runs on the canonical text, so whatever is returned is a path that was itself found to be a program. Absolute entries do not go through this step: they keep the exact text they have today, including any doubled slash.

ExpandPath with its relative argument set looks like a shortcut, but it anchors a relative path at the program's folder, which is the very thing being determined here. StartFolder from unix/config/cmdline.h is another candidate, but it may be empty, and its use would tie the result to whether RememberStartFolder ran earlier. Asking getcwd at the moment of the lookup uses the same folder that access would use for a relative name, so the check and the answer cannot disagree.

Length limits stay as they are for absolute entries. The present condition adds the entry length, the name length and 1 and compares the sum with kPathMax; that sum is exactly the size of the joined string, so I can compare candidate.size() instead. For a relative entry the same comparison then covers the current folder too. A candidate that does not fit out is still passed over so that a later entry can match. If getcwd fails, or answers text that does not begin with '/', a relative or empty entry is skipped, because no lasting path can be made from it.

The order in InitSettings now carries meaning: the lookup has to happen before the process leaves its start folder. It is already the first thing the function does, so only a comment is needed there. ResetSettings does not resolve the path again, so a reload from another folder does not disturb it. The signatures and the return value of InitSettings are untouched.

Tests should change into a temporary folder holding an executable and check the answer for PATH set to a relative entry, to ".", and to lists with an empty entry at the front, in the middle and at the end. The expected folder should come from getcwd, since the temporary path may contain a symbolic link. Further cases should place a folder of the program's name in an earlier entry and expect the later regular file, pass an empty name and expect "", and set PATH to "" and expect the bare name back. An absolute entry should still give its text joined unchanged.

@@ -2,12 +2,15 @@
  * Builds, releases and rebuilds the objects the configuration fills in. CreateSettings replaces
  * each list and the main scan settings with fresh objects, applies the defaults and sets the spool
  * path. FreeSettings releases them but keeps the engine module list. ResetSettings runs the two in
- * turn for a reload, and InitSettings resolves the program path before creating anything.
+ * turn for a reload, and InitSettings resolves the program path before creating anything. A bare
+ * program name is looked up in PATH as a shell does it: relative and empty entries count from the
+ * current folder, and the path found is absolute.
  * MainSettings is a raw pointer into the object owned here, so it is cleared before that object is
  * freed.
  */
 #include "unix/config/settingslife.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -46,6 +49,41 @@
     out[n] = '\0';
 }
 
+// Joins a PATH entry and a program name into `out`. An absolute entry is kept as it is written. Any
+// other entry counts from the current folder, which an empty entry stands for, and gives an absolute
+// path without "." and ".." components. For example, in /srv/app the entry "bin" and the name "tool"
+// give "/srv/app/bin/tool". False when the current folder is not known or the path would not fit a
+// path buffer.
+bool JoinPathEntry(const std::string& entry, const char* name, std::string& out) {
+    if (!entry.empty() && entry[0] == '/') {
+        out = entry;
+        out += '/';
+        out += name;
+        return true;
+    }
+    char folder[kPathBufSize];
+    // A current folder outside the process's root may be answered as text without a leading '/'.
+    if (!getcwd(folder, sizeof folder) || folder[0] != '/') return false;
+    std::string joined(folder);
+    joined += '/';
+    joined += entry;
+    joined += '/';
+    joined += name;
+    char canonical[kPathBufSize];
+    // Takes out the doubled '/' that an empty entry or the root folder leaves, too.
+    if (!CanonicalPath(joined.c_str(), canonical)) return false;
+    out = canonical;
+    return true;
+}
+
+// Whether path is a regular file, or a link to one, that can be read and executed. access() alone
+// would accept a folder that can be searched.
+bool IsProgramFile(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), R_OK | X_OK) == 0;
+}
+
 } // namespace
 
 void ResolveProgramPath(const char* argv0, char* out, size_t size) {
@@ -62,25 +100,24 @@
         return;
     }
     const char* path = getenv("PATH");
-    if (path) {
+    // An empty PATH is no list of one empty entry: nothing is searched then.
+    if (path && *path) {
         const char* p = path;
-        while (*p == ':') ++p;
-        while (*p) {
+        for (;;) {
             const char* end = strchr(p, ':');
             size_t length = end ? static_cast<size_t>(end - p) : strlen(p);
+            std::string candidate;
             // An entry whose joined path would reach kPathMax is skipped, not truncated.
-            if (length + strlen(argv0) + 1 < kPathMax) {
-                std::string candidate(p, length);
-                candidate += '/';
-                candidate += argv0;
+            if (JoinPathEntry(std::string(p, length), argv0, candidate) && candidate.size() < kPathMax) {
                 // A candidate too long for `out` is passed over, so a later PATH entry may still
                 // match.
-                if (access(candidate.c_str(), R_OK | X_OK) == 0 && candidate.size() < size) {
+                if (candidate.size() < size && IsProgramFile(candidate)) {
                     CopyText(out, size, candidate.c_str());
                     return;
                 }
             }
-            // The last entry has no ':' after it, so the loop ends here.
+            // The last entry has no ':' after it, so the loop ends here. After a ':' at the very end
+            // of PATH one more round takes the empty entry behind it.
             if (!end) break;
             p = end + 1;
         }
@@ -91,7 +128,10 @@
 
 int InitSettings(int argc, const char* const* argv) {
     char programPath[kPathBufSize];
-    // With argc 0 there is no argv[0], and ResolveProgramPath treats the null as "".
+    // Relative PATH entries count from the current folder, so this has to run before the program
+    // changes to another one.
+    // With argc 0 there is no argv[0], and ResolveProgramPath treats the null as "", which matches
+    // no file in PATH and so gives an empty path.
     ResolveProgramPath(argc > 0 ? argv[0] : nullptr, programPath, sizeof programPath);
     SetProgramPath(programPath);
     int result = CreateSettings();
